The voice tests for how a note ends ask a voice for one sample at a time, but the audio loop renders whole runs through `renderBlock`. If that path failed to finish a voice that has no sample data, left old values in the output buffers, or kept the sample data after the note ended partway through a run, these tests would not notice. Such a voice might never return to its pool. Please cover the end of a voice when it is rendered in runs, both without data and with the end falling inside a run.

The cases in `VoiceWithoutDataEndsWithItsStep` describe voices that have no usable data, and each one states in `expectedRenders` how many samples must pass before the voice is done. The free-time branch gets its first 1000 samples from `render (voice, 1000)`, which calls `NoteBase::render` once per frame. The rest of the count comes from `rendersUntilDone`, which is likewise a per-sample measure. So the end of the step is pinned for the per-sample path.

The audio loop does not work that way. `NoteBase::renderBlock` is documented as the call made once per voice for each run of samples between two note events, and it promises to behave exactly as that many calls of `render` would. It is also virtual, so a voice type can bring its own version with its own handling of missing data and of the end of the envelope. That makes it a second place where a voice could fail to reach done, and these cases do not go there.

The comment at the top of the test says why this matters: a voice without data must still reach done, or it never goes back to its pool. Suppose a `renderBlock` returned early when there is no data and did not move the envelopes on. With the present lines, the fixed-length case still gets 2401 from the per-sample path and passes, while in the program the pool would slowly run out of voices.

I add a small helper, `renderRun`, that makes one `renderBlock` call for the requested number of samples and returns `Frame` values, the same shape that `render` returns. All five modulation arrays point to the same zeros, and both hold-still flags are set, which is truthful for constant arrays. The outputs start at 1.0f rather than 0, because `renderBlock` has to overwrite its buffers while `render` expects them cleared by the caller. A silent voice that leaves its buffers alone therefore shows up as 1.0f instead of passing by luck.

For the voices without data I extend the existing table rather than write a parallel test. `Case` gets a last member, `inRuns`, which defaults to false, so the existing rows keep their meaning untouched. Three new rows set it: a fresh voice with a fixed length, a voice whose data is still loading with a fixed length, and a reused voice in free time. Their expected counts are the ones the per-sample rows use, which is the point: both ways of rendering must agree on the sample where the step ends.

The done flag can only be read between runs, so a single long run would prove that the voice ends but not when. I split the remainder instead: one run stops a single sample short of `expectedRenders`, where the voice must not be done yet, and a run of one sample follows, after which it must be. For the fixed-length rows `renders` is 0, so the runs are 2400 and 1. For the free-time row the first 1000 samples also come from `renderRun`, then the note is released, and 1481 - 1000 - 1 leaves 480 samples before the final one.

With the imagined early return, the new fixed-length row fails. The run of 2400 leaves 1.0f in its frames, so the silence check stops the case at once. If the buffers were cleared but the envelopes stood still, `isDone` would still be false after the last single sample, and that expectation would fail instead.

That split never puts the end in the middle of a run, which is probably the usual situation in the program, since notes do not end on block boundaries by arrangement. A separate test covers it with real data: a constant 0.25 sample, a fixed length of 500 and one run of 600 samples. The voice is done after 501 samples, counting the one on which the envelope finishes, so frames from index 501 to 599 must be silent. When the run returns, `getSampleId` must be 0 and the use count of the data must be back to 1.

I also check that frame 100 is above 0. Without it, a voice that never sounded would satisfy the silence check for the tail. I only ask for a positive value there, because the exact level in the sustain belongs to envelope tests and is not what this one is about. I do not check frame 500 either, since it is the sample on which the envelope finishes and the claim concerns what comes after it.

I considered comparing every frame of a run with a second voice rendered sample by sample. That would test the whole equivalence of the two paths, including the filter and crossfades, and is a larger subject than how a voice ends. Keeping to done, silence and the released data makes a failure easy to read. The comment at the top of the tests gains a sentence, so that it says the end is checked both ways.

@@ -1,6 +1,8 @@
 // What every voice shares: a voice without sample data still ends with its
 // step, note-off releases all six envelopes, a finished voice lets go of its
 // data, only loaded data is taken, and the insert's output is kept finite.
+// The end of a voice is checked both ways it can be rendered: sample by sample,
+// and in whole runs as the audio loop does.
 
 #include "dsp/InsertFX.h"
 #include "tests/common/AllocationCounter.h"
@@ -27,6 +29,25 @@
     }
 
     return -1;
+}
+
+/** Renders n samples in one `renderBlock` call, unmodulated, the way the audio
+    loop renders a run between two note events. The outputs start out dirty,
+    since the voice has to overwrite them. */
+std::vector<Frame> renderRun (vxm::NoteBase& voice, int numSamples)
+{
+    const auto size = (size_t) numSamples;
+    std::vector<float> lefts (size, 1.0f), rights (size, 1.0f);
+    const std::vector<double> still (size, 0.0);
+    const auto* zeros = still.data();
+    voice.renderBlock (lefts.data(), rights.data(), numSamples, { zeros, zeros, zeros, zeros, zeros, true, true });
+
+    std::vector<Frame> frames;
+
+    for (size_t i = 0; i < size; ++i)
+        frames.push_back ({ lefts[i], rights[i] });
+
+    return frames;
 }
 
 TEST (VoiceBase, VoiceWithoutDataEndsWithItsStep)
@@ -41,6 +62,7 @@
         bool reusedAfterANote; // a voice that finished a note has dropped its data
         std::shared_ptr<vxm::AudioData> offered;
         int expectedRenders;
+        bool inRuns = false; // rendered by `renderBlock` instead of sample by sample
     };
 
     auto loading = std::make_shared<vxm::AudioData>(); // never becomes ready
@@ -51,6 +73,9 @@
         { "data still loading, fixed length", true, false, loading, 2401 },
         { "fresh voice, free time, released after 1000", false, false, nullptr, 1000 + 480 + 1 },
         { "reused voice, free time", false, true, loading, 1000 + 480 + 1 },
+        { "fresh voice, fixed length, in runs", true, false, nullptr, 2401, true },
+        { "data still loading, fixed length, in runs", true, false, loading, 2401, true },
+        { "reused voice, free time, in runs", false, true, nullptr, 1000 + 480 + 1, true },
     };
 
     for (const auto& c : cases)
@@ -91,12 +116,25 @@
         int renders = 0;
         if (! c.fixedLength)
         {
-            for (const auto& frame : render (voice, 1000))
+            for (const auto& frame : c.inRuns ? renderRun (voice, 1000) : render (voice, 1000))
                 ASSERT_TRUE (frame.left == 0.0f && frame.right == 0.0f);
 
             EXPECT_FALSE (voice.isDone()) << "a free-time voice waits for its release";
             voice.noteOff();
             renders = 1000;
+        }
+
+        if (c.inRuns)
+        {
+            // The done flag can be read only between runs: one run stops a sample
+            // short of the end, the next one brings the last sample.
+            for (const auto& frame : renderRun (voice, c.expectedRenders - renders - 1))
+                ASSERT_TRUE (frame.left == 0.0f && frame.right == 0.0f);
+
+            EXPECT_FALSE (voice.isDone()) << "done before its last sample";
+            renderRun (voice, 1);
+            EXPECT_TRUE (voice.isDone());
+            continue;
         }
 
         renders += rendersUntilDone (voice);
@@ -125,6 +163,28 @@
     for (const auto& frame : render (voice, 10))
         EXPECT_TRUE (frame.left == 0.0f && frame.right == 0.0f);
     EXPECT_TRUE (voice.isDone());
+}
+
+TEST (VoiceBase, VoiceEndingInsideARunDropsItsData)
+{
+    // The caller learns of the end only after the run: by then the data is gone,
+    // and what the run holds past the end is silence.
+    const auto data = makeData (4000, [] (int, int) { return 0.25f; }, 2, 48000, -77);
+    vxm::StandardNote voice;
+    setUpVoice (voice, data);
+    voice.amplitudeFixed = true;
+    voice.fixedAmplitudeEnvelope.setLengthParameters (500, 0.0, 0.0, 0.1, 0.5, 0.1);
+    voice.start();
+
+    const auto frames = renderRun (voice, 600);
+    EXPECT_TRUE (voice.isDone());
+    EXPECT_EQ (voice.getSampleId(), 0);
+    EXPECT_EQ (data.use_count(), 1);
+
+    EXPECT_GT (frames[100].left, 0.0f) << "the voice sounds before its end";
+
+    for (size_t n = 501; n < frames.size(); ++n)
+        ASSERT_TRUE (frames[n].left == 0.0f && frames[n].right == 0.0f) << n;
 }
 
 TEST (VoiceBase, SetAudioDataTakesOnlyLoadedData)
